A canvas that overrides sorting escapes every mask above it. Its graphics are gathered as if those masks did not exist, so they draw outside the masked area and take taps there. Mask promises to clip the drawing and hit testing of everything beneath it. Make masks above such a canvas clip its graphics too, and leave the effect of group faders as it is.

Collect starts each group with a fresh State and climbs from root.Parent() to the top, so that what lies above the group still reaches it. That climb reads only the fader of each ancestor. It never looks at the mask, so Walk receives a state whose clipped is still false, whatever masks the ancestors carry. Walk does add the mask of each node it visits, but it starts at the group's root and therefore never meets the masks above it. A canvas without a parent loses nothing by this. A nested canvas that overrides sorting does, because it is a group root with ancestors.

Take a mask whose rectangle is x 0, y 0, w 100, h 100, and beneath it a canvas with its own sort order holding a graphic that spans x 50 to 200. Today the group starts unclipped, so the part from 100 to 200 is gathered as visible and can be tapped. With the mask counted, the group starts with clipped true and a clip of 0, 0, 100, 100. If a second mask at 50, 50, 100, 100 sits between the two, the clip becomes 50, 50, 50, 50.

The natural place for this is the same climb, since RolesOnNode already returns the mask next to the fader and leaves out disabled components. The catch is the break on IgnoreParentGroups. That setting concerns faders only, so a mask higher up must still count after the climb meets such a fader. I therefore replace the break with a flag that stops further faders from counting while the climb goes on. With a fader of alpha 0.5 that ignores its parents and a fader of 0.2 above it, the alpha stays 0.5 as now, and a mask on the upper node clips the group as well.

The climb meets masks from the inside out, while Walk meets them from the outside in. Intersection gives the same rectangle in either order, so both can share one small helper. The first mask has to replace the clip rather than intersect it, because a default Rect has zero size and would cut everything away. Keeping that rule in one function is safer than writing the conditional twice. Sharing it leaves the result in Walk unchanged. A mask on the group's root is not counted twice either, because the climb begins at the parent and Walk handles the root itself, after listing its own graphics.

Callers will notice that items of such groups now come back clipped, so a popup placed under a mask with its own sorting no longer spills out of it. That is what the comments on Mask and DrawItem already describe. Tests should pin down a sorted canvas under one mask and under two overlapping masks, a tap outside the mask that misses the canvas's graphic, and a mask above a fader that ignores its parents, checking both the clip and the alpha.

@@ -98,6 +98,13 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Narrows a clip by one more mask. The first mask sets the clip instead of intersecting it: the
+// default rectangle has zero size and would cut everything away.
+void ClipTo(const Rect& mask, bool& clipped, Rect& clip) {
+  clip = clipped ? Intersect(clip, mask) : mask;
+  clipped = true;
+}
+
 }  // namespace
 
 void DrawList::Collect(const World& world) {
@@ -111,17 +118,21 @@
                    [](const Group& a, const Group& b) { return a.sortOrder < b.sortOrder; });
   for (size_t g = 0; g < groups.size(); ++g) {
     Node& root = *groups[g].node;
-    // Faders above the group's root still apply to it.
+    // Faders and masks above the group's root still apply to it.
     State state;
+    bool fadersCount = true;
     for (Node* up = root.Parent(); up != nullptr; up = up->Parent()) {
-      if (GroupFader* fader = RolesOnNode(*up).fader) {
-        state.alpha *= fader->Alpha();
-        state.blocks = state.blocks && fader->BlocksRaycasts();
+      const NodeRoles roles = RolesOnNode(*up);
+      if (fadersCount && roles.fader != nullptr) {
+        state.alpha *= roles.fader->Alpha();
+        state.blocks = state.blocks && roles.fader->BlocksRaycasts();
         // This fader's own values are already in, and those above it must not count: alpha 0.5
-        // here and 0.2 above give 0.5 if it ignores its parents, 0.1 otherwise.
-        if (fader->IgnoreParentGroups())
-          break;
+        // here and 0.2 above give 0.5 if it ignores its parents, 0.1 otherwise. Masks further up
+        // still count, so the climb goes on.
+        fadersCount = !roles.fader->IgnoreParentGroups();
       }
+      if (roles.mask != nullptr)
+        ClipTo(up->WorldRect(), state.clipped, state.clip);
     }
     Walk(root, root, state, LiveComponent<HitTester>(root) != nullptr, static_cast<int>(g));
   }
@@ -158,11 +169,8 @@
     items_.push_back(item);
   }
   // Set after the node's own graphics are listed, so a mask clips its descendants and not itself.
-  if (roles.mask != nullptr) {
-    const Rect own = node.WorldRect();
-    state.clip = state.clipped ? Intersect(state.clip, own) : own;
-    state.clipped = true;
-  }
+  if (roles.mask != nullptr)
+    ClipTo(node.WorldRect(), state.clipped, state.clip);
   for (size_t i = 0; i < node.ChildCount(); ++i)
     Walk(*node.Child(i), groupRoot, state, hitTested, group);
 }
